The manager's and the vet's gestures ("Ordering", "Talking", "Working", "Thinking") repeat at the same strength for as long as the animator stays in the state, so someone left in one of them for a minute rocks or bobs like a metronome. Let these four gestures come in rounds: some repeats, the last dying down, then a short rest standing still, then the next round building up again. Entering the state must look as it does today, and the first six seconds must not change. The motions of the animals, workers, truck and feed machine stay exactly as they are.

The four gestures are plain periodic functions of the time in state. Tilt swings by 5 degrees with a period of 1.6 seconds, Bounce hops every 0.4 seconds, Nod repeats every 0.9 seconds, and Ponder leans over and back in 3 seconds. None of them contains anything that depends on how long the gesture has already been running, so the hundredth repeat is identical to the first.

That suits a state that lasts a moment, but these states last as long as the game keeps the animator in them. MotionOf passes on the animator's time in state, which simply goes on growing. Someone who stays in "Ordering" therefore sways without a break, and the regularity is what makes it look mechanical. What I want is a gesture that runs for a while, calms down, pauses and starts again.

The pause has to be a pure function of the time in state. Motion is computed from a state name, a number of seconds and a set of bools, with no memory between calls, and the header promises that a run looks the same on every machine. That rules out random pauses and any stored "last gesture" time. A fixed round, made of a number of repeats followed by a rest, can be found with fmod from the time alone.

I could put this arithmetic into each of the four curves, but then the same folding and fading would stand there four times. It fits better where the curve is called. MotionFor already finds the matching Rule and calls its curve with t, so it can fold the time first and weaken the result afterwards. The curves then keep describing a single repeat, and the table says how that repeat is played.

So each Rule gets a Rhythm with the length of a beat, the number of beats in a round and the length of the rest. It has a default of zero beats, which means that the curve plays straight through. The nine rows that are not gestures keep their three fields and get that default. Play returns the time unchanged and a strength of 1 for them, and multiplying a float by 1 is exact, so their results are the same to the last bit.

The beat length must agree with the period inside the curve, otherwise a round would end in the middle of a swing. If the table said 1.6 and Tilt also said 1.6, somebody would sooner or later tune only one of them. I therefore let the curves read the period from the same constants that the table uses, for example kOrdering.beat in Tilt. The order of the arithmetic in the four formulas stays as it is, so the values for a given time do not move.

Ending a round on a whole beat puts each gesture back at its neutral pose: the sine in Tilt, Bounce and Nod is zero there up to rounding, and so is the raised cosine in Ponder. The position would be continuous even with a hard cut to the rest. The speed would not be, because Tilt passes through upright at its fastest, nearly 20 degrees per second, and would stop dead. That is why the last beat fades out through Smooth, which has a slope of zero at both ends.

The same argument applies to the start of the next round, since a figure at rest would jump straight into full swing. Later rounds therefore build up over their first beat. The first round does not, because today the gesture starts at full strength as the state begins, and that is a clear response to the change of state which I want to keep. The test for this is whether t has reached the length of a whole round.

For the numbers, I choose rounds long enough that a short stay in a state never reaches the fading. "Ordering" gets five beats of 1.6 seconds and a rest of 1.4, "Talking" sixteen beats of 0.4 and a rest of 1.0, "Working" eight beats of 0.9 and a rest of 1.6, and "Thinking" three beats of 3 seconds and a rest of 2. The last beats begin at 6.4, 6.0, 6.3 and 6.0 seconds, so nothing differs before six seconds in any of them.

Take "Ordering" as an example. At 0.4 seconds the sine is at its peak and the result is 5 degrees, now and afterwards. At 7.6 seconds the present code gives -5 degrees. With rounds, 0.4 of the last 1.6 seconds remain, Smooth(0.25) is 0.15625, and the result is about -0.78 degrees. At 8.6 seconds the present code gives about 3.5 degrees, while the new result is 0, because the rest runs from 8.0 to 9.4 seconds. At 9.8 seconds the second round is 0.4 seconds old, and the tilt is about 0.78 degrees instead of about 3.5.

"Talking" shows the same with a shift. At 0.2 seconds it is at the top of a hop, 0.03 of the height, under both versions. At 7.0 seconds the present formula is at the top of another hop and gives 0.03 again. The new result is 0, since the sixteen hops end at 6.4 seconds and the next round begins at 7.4.

During the rest I hand the curve a time of 0 as well as a strength of 0. Either would do on its own for these four, but together they leave no small remainder from sines of large arguments, and still() is true for the whole rest. Nod can produce a negative zero there, which compares equal to 0.0f, so still() is not disturbed. The pivot stays set, which has no effect when there is no turn. Probably the painter even gains a little, since a picture without a turn is the cheaper one to draw.

Eased scales only the shift and the degrees, as these are the only fields that the gestures animate. Scaling fade as well would be wrong for a general motion, because neutral is 1 for fade and not 0. If a later gesture uses scale, Eased would have to pull it towards 1, and its comment says which fields it covers. The guard for zero beats in Play also keeps fmod from ever dividing by a round of length zero for the rows without a rhythm.

Tests should pin down that each gesture gives its old value at a time within the first six seconds, that still() holds in the middle of the rest, and that the second round moves again. One sample in the last beat should lie strictly between zero and the full swing. A check that "Walk" and "Run" still move after a long time guards the default rhythm. The callers need no change: MotionFor and MotionOf keep their signatures, and layout goes on applying whatever MotionOf returns.

@@ -22,6 +22,49 @@
 constexpr float kDriveSeconds = 1.5f;
 constexpr float kDyingSeconds = 1.1f;
 
+// How a curve is played for as long as its state lasts: in rounds of a few beats with a rest
+// between them. Without beats it plays straight through, as the one-shots, the walk and the
+// machine do.
+struct Rhythm {
+    float beat = 0.0f;  // seconds of one repeat: the period of the curve
+    int beats = 0;      // repeats in a round
+    float rest = 0.0f;  // seconds of standing still after them
+
+    constexpr float playing() const { return beat * static_cast<float>(beats); }
+    constexpr float round() const { return playing() + rest; }
+};
+
+// The gestures' rhythms. Each curve takes its period from here, so a round ends on a whole
+// beat, where the gesture is back in its place.
+constexpr Rhythm kOrdering{1.6f, 5, 1.4f};
+constexpr Rhythm kTalking{0.4f, 16, 1.0f};
+constexpr Rhythm kWorking{0.9f, 8, 1.6f};
+constexpr Rhythm kThinking{3.0f, 3, 2.0f};
+
+// What to play at one time: the seconds to give the curve, and how much of its motion shows.
+struct Moment {
+    float seconds;
+    float strength;
+};
+
+// The last beat of a round dies down. The first round starts at full strength, with the state;
+// the later ones, coming out of a rest, build up over their first beat.
+Moment Play(const Rhythm& r, float t) {
+    if (r.beats == 0) return {t, 1.0f};
+    const float at = std::fmod(t, r.round());
+    if (at >= r.playing()) return {0.0f, 0.0f};
+    float strength = Smooth(Clamp01((r.playing() - at) / r.beat));
+    if (t >= r.round()) strength *= Smooth(Clamp01(at / r.beat));
+    return {at, strength};
+}
+
+// The motion at part of its strength: its shift and its turn, which are all a gesture uses.
+Motion Eased(Motion m, float strength) {
+    m.shift = m.shift * strength;
+    m.degrees *= strength;
+    return m;
+}
+
 Motion Dying(float t) {
     Motion m;
     m.grey = true;
@@ -76,20 +119,20 @@
 Motion Tilt(float t) {
     Motion m;
     m.pivot = kFoot;
-    m.degrees = 5.0f * std::sin(2.0f * kPi * t / 1.6f);
+    m.degrees = 5.0f * std::sin(2.0f * kPi * t / kOrdering.beat);
     return m;
 }
 
 Motion Bounce(float t) {
     Motion m;
-    m.shift.y = 0.03f * std::fabs(std::sin(kPi * t / 0.4f));
+    m.shift.y = 0.03f * std::fabs(std::sin(kPi * t / kTalking.beat));
     return m;
 }
 
 Motion Nod(float t) {
     Motion m;
     m.pivot = kFoot;
-    const float n = std::max(0.0f, std::sin(2.0f * kPi * t / 0.9f));
+    const float n = std::max(0.0f, std::sin(2.0f * kPi * t / kWorking.beat));
     m.shift.y = -0.02f * n;
     m.degrees = -3.0f * n;
     return m;
@@ -98,7 +141,7 @@
 Motion Ponder(float t) {
     Motion m;
     m.pivot = kFoot;
-    m.degrees = 4.0f * (0.5f - 0.5f * std::cos(2.0f * kPi * t / 3.0f));
+    m.degrees = 4.0f * (0.5f - 0.5f * std::cos(2.0f * kPi * t / kThinking.beat));
     return m;
 }
 
@@ -126,15 +169,22 @@
     When when;
     std::string_view name;
     Motion (*curve)(float seconds);
+    Rhythm rhythm = {};  // left out: the curve plays straight through
 };
 
 constexpr std::array kRules = {
-    Rule{When::State, "Dead", Dying},        Rule{When::State, "Grown", Grown},
-    Rule{When::State, "Feed", Dip},          Rule{When::State, "Pick", Dip},
-    Rule{When::State, "Move", DriveOff},     Rule{When::State, "IdleGone", Gone},
-    Rule{When::State, "Return", DriveBack},  Rule{When::State, "Ordering", Tilt},
-    Rule{When::State, "Talking", Bounce},    Rule{When::State, "Working", Nod},
-    Rule{When::State, "Thinking", Ponder},   Rule{When::Bool, "Walk", Walk},
+    Rule{When::State, "Dead", Dying},
+    Rule{When::State, "Grown", Grown},
+    Rule{When::State, "Feed", Dip},
+    Rule{When::State, "Pick", Dip},
+    Rule{When::State, "Move", DriveOff},
+    Rule{When::State, "IdleGone", Gone},
+    Rule{When::State, "Return", DriveBack},
+    Rule{When::State, "Ordering", Tilt, kOrdering},
+    Rule{When::State, "Talking", Bounce, kTalking},
+    Rule{When::State, "Working", Nod, kWorking},
+    Rule{When::State, "Thinking", Ponder, kThinking},
+    Rule{When::Bool, "Walk", Walk},
     Rule{When::Bool, "Run", Shake},
 };
 
@@ -144,7 +194,10 @@
     const float t = std::isfinite(seconds) ? static_cast<float>(std::max(0.0, seconds)) : 0.0f;
     for (const Rule& r : kRules) {
         const bool match = r.when == When::State ? r.name == state : std::find(on.begin(), on.end(), r.name) != on.end();
-        if (match) return r.curve(t);
+        if (match) {
+            const Moment now = Play(r.rhythm, t);
+            return Eased(r.curve(now.seconds), now.strength);
+        }
     }
     return {};
 }
